The enabled-rule test moves a single line layer into a nested group and checks that the command turns off. Nothing checks the opposite direction, where a layer comes back up into a top-level group, or a whole group that changes depth with its layers inside. The dialog's layer lists are also not checked after such moves. Users rearrange the layer tree this way all the time, and a command that stays grey or lists the wrong layers would go unnoticed. Please cover these moves for both the enabled state and the dialog's lists.

The rule under test depends on where a layer stands in the tree. A layer at the top level or directly in a top-level group makes the command available, and a layer in a group within a group does not. Position can therefore change the answer even when the set of layers in the project stays the same, so moves deserve cases of their own.

Today the chain of steps makes exactly one move. It takes the node of the roads layer, clones it, adds the clone to `nested` and removes `roadsNode` from the root. The check that follows expects the action to be disabled. This covers a counting layer going out of reach, but not one coming back, and it moves a leaf of the tree rather than a group.

The upward direction is a separate risk. An action that reacted to nodes leaving the root but missed nodes arriving in a deeper group would pass the present check and still stay grey for the user. `CommandAction` promises to ask Enabled again whenever the children of the layer tree change, so a move between two groups that leaves the root's own children alone is a fair test of that promise.

Several moves need the same clone, add and remove sequence, and its order matters. If the original went first, the layers would be without a node for a moment, and the project could take that as a reason to drop them. I want that order written once, with its explanation, so I put it in a fixture helper, `Move`, beside the existing one for adding layers. Repeating the three calls at each place would invite someone to swap them.

The helper has to work for a layer node and for a group. `clone()` on a group should return a group pointer, and the caller needs that type to go on using the group. A small template keeps the type without a cast at each call. Inside, the original's parent is cast to `QgsLayerTreeGroup`, which holds because a node with a parent always sits in a group. The helper returns the new node because the old pointer is dead afterwards, and a caller that wants to move the same node again must take the result.

In the existing chain, I send the roads from `nested` up into `group` and expect the action to be enabled, then send them back down and expect it to be disabled. For example, with the roads in "Archive" under "Cadastre" the state is false. After the upward move they stand directly in "Cadastre", and it must be true. The present steps stop at the first false. The return trip is needed because the save step that follows relies on the roads lying in the nested group, so that the wells are the one layer that counts.

A group moved as a whole gets its own short test. "old parcels" sits in "Archive" inside "District", so the action starts disabled. When "Archive" goes to the root, the polygons are directly in a top-level group and the action must be enabled, although their own parent is still called "Archive" and nobody touched the layer node by itself. Moving the group back under "District" must disable it again. I keep this apart from the long chain because there the nested group already holds other layers, and the outcome would be harder to read.

The dialog needs a check as well, since an enabled action says nothing about which layers are offered. In that test "wells" starts in a nested group and reaches the top level with its group, while "old pipes" starts at the top and goes down into "Closed". The point list must then be "wells" and the line list "pipes" alone. A list taken from the tree as it stood before the moves would lack "wells" and still hold "old pipes".

I give each kind exactly one layer within reach. With two names in a list, the check would also pin their order, and I would be guessing whether that order comes from the tree or from sorting. It also means no click lands on an empty kind, whose behaviour is a different question. "parcels" stays at the top level throughout, so the action is available for the trigger; the test asserts that first, because triggering a disabled `QAction` does nothing and the later failures would be confusing.

Both new tests, like the chain, also expect the text of the message boxes to stay empty, so an error shown during a move does not hide behind a correct state. The comment above the fixture names what it adds, so it has to mention moving too. The program itself needs no change: each expectation follows from the depth rule and the refresh promise already stated.

@@ -12,8 +12,9 @@
 namespace tarnwick::qgis::testing {
 namespace {
 
-// Adds to the host fixture a way to place a memory layer anywhere in the layer tree, and a reading
-// of the enabled state that first lets pending events through.
+// Adds to the host fixture a way to place a memory layer anywhere in the layer tree, a way to move
+// a layer or a group within the tree, and a reading of the enabled state that first lets pending
+// events through.
 class CommandActionTest : public QgisHost {
 protected:
     QgsVectorLayer* Add(const std::string& uri, const std::string& name,
@@ -26,6 +27,16 @@
         project->addMapLayer(layer, false);
         (parent != nullptr ? parent : project->layerTreeRoot())->addLayer(layer);
         return layer;
+    }
+    // Moves a layer's node or a group, with all it holds, to the end of the target group. Returns
+    // the node that now stands there; the one passed in is deleted.
+    template <class Node> Node* Move(Node* node, QgsLayerTreeGroup* target) {
+        // A node is moved by placing a copy and removing the original. The copy goes in first, so
+        // that the layers are at no moment without a node in the tree.
+        Node* moved = node->clone();
+        target->addChildNode(moved);
+        static_cast<QgsLayerTreeGroup*>(node->parent())->removeChildNode(node);
+        return moved;
     }
     bool Enabled() {
         // The action hears of project changes through the event loop, so without this the state
@@ -76,12 +87,13 @@
     EXPECT_TRUE(Enabled()) << "a line layer in another reference";
     // The roads were added last at the top level, so their node is the last child of the root.
     QgsLayerTreeNode* roadsNode = project->layerTreeRoot()->children().back();
-    // A node is moved by placing a copy and removing the original. The copy goes in first, so that
-    // the layer is at no moment without a node in the tree.
-    QgsLayerTreeNode* moved = roadsNode->clone();
-    nested->addChildNode(moved);
-    project->layerTreeRoot()->removeChildNode(roadsNode);
+    roadsNode = Move(roadsNode, nested);
     EXPECT_FALSE(Enabled()) << "the line layer moved into the nested group";
+    roadsNode = Move(roadsNode, group);
+    EXPECT_TRUE(Enabled()) << "the line layer moved up into the top-level group";
+    // The steps below start from a project without a layer that counts.
+    Move(roadsNode, nested);
+    EXPECT_FALSE(Enabled()) << "the line layer moved back into the nested group";
 
     const std::string saved = folder.Path("saved.qgs");
     // Gives the project to be saved a layer that counts, since the roads now lie in the nested
@@ -94,6 +106,20 @@
     ASSERT_TRUE(project->read(QString::fromStdString(saved)));
     EXPECT_TRUE(Enabled()) << "the saved project read";
     EXPECT_EQ(boxes.str(), "") << "no error box";
+}
+
+// The layer keeps its group; only the depth of that group changes.
+TEST_F(CommandActionTest, EnabledFollowsAWholeGroupMoved) {
+    CreateAction();
+    QgsLayerTreeGroup* district = project->layerTreeRoot()->addGroup("District");
+    QgsLayerTreeGroup* archive = district->addGroup("Archive");
+    Add("Polygon?crs=EPSG:4326", "old parcels", archive);
+    EXPECT_FALSE(Enabled()) << "polygons in a nested group";
+    archive = Move(archive, project->layerTreeRoot());
+    EXPECT_TRUE(Enabled()) << "their group moved to the top level";
+    Move(archive, district);
+    EXPECT_FALSE(Enabled()) << "their group moved back into the other";
+    EXPECT_EQ(boxes.str(), "");
 }
 
 TEST_F(CommandActionTest, TriggerOpensTheDialogModelessOwnedByTheMainWindow) {
@@ -135,5 +161,30 @@
     EXPECT_EQ(boxes.str(), "");
 }
 
+TEST_F(CommandActionTest, DialogListsLayersByThePlaceTheyWereMovedTo) {
+    QgsLayerTreeGroup* group = project->layerTreeRoot()->addGroup("network");
+    QgsLayerTreeGroup* archive = group->addGroup("Archive");
+    QgsLayerTreeGroup* closed = group->addGroup("Closed");
+    Add("Point?crs=EPSG:4326", "wells", archive);
+    Add("LineString?crs=EPSG:4326", "pipes", group);
+    Add("Polygon?crs=EPSG:4326", "parcels");
+    Add("LineString?crs=EPSG:4326", "old pipes");
+    CreateAction();
+    // The old pipes, last at the top level, go out of reach; the wells come into it.
+    Move(project->layerTreeRoot()->children().back(), closed);
+    Move(archive, project->layerTreeRoot());
+    ASSERT_TRUE(Enabled()) << "a disabled action would not trigger";
+    mainWindow->show();
+    action->Action()->trigger();
+
+    FrmExportDialog& dialog = ExportDialogInstance();
+    dialog.ClickLayerType(0);
+    EXPECT_EQ(dialog.CboPolygonLayer.items, std::vector<std::string>{"wells"});
+    dialog.ClickLayerType(1);
+    EXPECT_EQ(dialog.CboPolygonLayer.items, std::vector<std::string>{"pipes"});
+    dialog.CmdCancel_Click();
+    EXPECT_EQ(boxes.str(), "");
+}
+
 } // namespace
 } // namespace tarnwick::qgis::testing
